The match-end tests only ever follow a match the player wins. A lost match is never played through to the results scene, and the test that promises a match ends "with its result" checks only that the results scene loads, not which result was counted. The stale-record test always leaves the won record newest, so it cannot tell "newest" from "any win". Please cover both outcomes: matches won and lost at different scores, a decided match of either kind, an interstitial closed with both sides at match point, and stale records in either order.

The end of a match has two outcomes, and the present tests exercise only one of them. ThreePointsEndTheMatchWithItsResult calls FireBall four times, reports one net ball against the player and waits for the Dance scene. ADecidedMatchCountsNothingMoreAndLeavesOneResult calls FireBall three times before the match is decided. In both, the player is the side that reaches 3, so nothing here shows that a lost match reaches the results scene or that it freezes its score once decided.

The first of these tests also checks less than its name says. Its only assertion is that the scene name is Dance. A match that ended 4-1 for the player but was recorded as a loss would pass, because both outcomes load the same scene. The result has to be observed somewhere, and the test never looks for it.

The place to look is already used in this file. TheResultsSceneConsumesOneRecordAndRemovesTheRest reads PrefsKeys::Match after the results scene has run and expects 1, with the message that one win was counted. So the stored number tells a won match from a lost one: on a fresh engine it should be 1 after a win and 0 after a loss. The 0 is my inference from that message, but the message speaks of wins and not of matches, so it is a sound one.

I considered reading the MatchInfo itself, with its won flag and scoreText. That would be more direct, but the record is consumed by the results scene, and whether a test can catch it between the scene switch and its consumption depends on which hook consumes it. The existing tests only establish that it is gone after one more frame. The preference is stable at that point, so I check that and leave the order of the hooks out of the tests.

The stale-record test has a gap of its own. It creates a lost record first and a won record second, then expects one win. If the results scene picked any won record it could find, instead of the newest, Match would still be 1. With the order reversed, the right answer is 0 and the wrong rule gives 1, so the reversed order is the case that separates them.

I make it a table of older and newer: lost then won, won then lost, won twice and lost twice. The expectation is simply 1 when the newer record is won and 0 otherwise. The won-twice row is worth having too, because a scene that counted both records would store 2 there. In all four rows no record may remain afterwards, which is what the present test already demands for its single order.

To play both outcomes, the tests need a short way of giving points to either side. FireBall does that for the player. For the opponent, the file repeats a small recipe: set playerHit to true on the ball and call CourtTriggered(true), which the point-decision table treats as a lost point. I put the two into the fixture as PlayerScores and OpponentScores, so a case can be written as a score. OpponentScores sets playerHit before every report, just as the banner test's loop does now.

I keep them as two helpers and do not fold them into one that takes a whole score. The order of the points matters, because the first point starts the sequence and later ones only count while it runs. The match point banner test gives the player's points first, and its check after 260 frames depends on that timeline. Two calls let it keep exactly that order, and each caller states its own.

For the full matches I let the winner score first. The 4-1 case does so today, and it means the point that starts the sequence and the match itself go the same way. A match whose first point went to the eventual loser is a different question about the sequence, and I do not claim to cover it here.

Take a lost match at 2-3. The present code has no such case at all. In the new table, OpponentScores(3) runs first, then PlayerScores(2), the Dance scene loads, and Match must be 0. For 4-1 the old test stopped at the scene name; now Match must also be 1. The rows 3-2 and 2-3 pin the narrowest results, and 4-1 and 1-4 keep the point that a score may pass 3.

Waiting for the results scene is shared too. PlayToResults waits for Dance, asserts that it arrived and runs one more frame, the same steps the decided-match test takes before it expects the record to be gone. Since an ASSERT inside a helper leaves only the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a match that never ended would go on to report a misleading win count.

The decided-match test becomes a loop over won and lost. After the match is decided, it makes the same late calls to FireBall, Out and CharacterSelection, and expects 3-0 or 0-3. The lost round is the interesting one for FireBall, since a late point for the player would turn 0-3 into 1-3. The gm checks must all come before PlayToResults, because the scene switch removes the match and its manager with it.

The interstitial test currently closes the advert at 1-0 and checks only that the scene and the manager are the same. I move it to 2-2, where either side is one point from the end, and also check that the score still stands at 2-2 and that the match is not decided. This case needs no second engine, because points reported while the first sequence runs still count, as the banner test relies on.

Each table row starts from Fresh and Load, as the other tables do. This matters more here than elsewhere: Match lives in the preference store, so a win left over from one row would spoil the next row's 0. The point-sequence test only switches to OpponentScores for its lost point and keeps its timings as they are. Nothing outside the tests has to change, and no existing check is dropped or loosened.

@@ -58,6 +58,27 @@
     b->OnCollisionEnter(c);
   }
 
+  // Points for the player, each scored by a ball on fire.
+  void PlayerScores(int n) {
+    for (int i = 0; i < n; ++i) gm->FireBall();
+  }
+  // Points for the opponent, each a net ball last hit by the player. Needs a served ball.
+  void OpponentScores(int n) {
+    for (int i = 0; i < n; ++i) {
+      gm->ballScript()->playerHit = true;
+      gm->CourtTriggered(true);
+    }
+  }
+  // Runs the end of a match up to and including the first frame of the results scene, which
+  // consumes the result. The match and its manager are gone afterwards.
+  void PlayToResults() {
+    Until([&] { return eng->scene().name() == game::SceneNames::Dance; });
+    ASSERT_EQ(eng->scene().name(), game::SceneNames::Dance);
+    Frames(1);
+  }
+  // The wins the results scene has counted in this engine's store.
+  int WinsCounted() { return eng->prefs().GetInt(game::PrefsKeys::Match); }
+
   // A fresh engine for each case of a table.
   void Fresh() {
     eng.reset();
@@ -91,13 +112,10 @@
   for (const Case& c : cases) {
     Fresh();
     Load();
-    Ball* b = NewBall();
+    NewBall();
     // Points reported while the first sequence runs count without starting another.
-    for (int i = 0; i < c.player; ++i) gm->FireBall();
-    for (int i = 0; i < c.opponent; ++i) {
-      b->playerHit = true;
-      gm->CourtTriggered(true);
-    }
+    PlayerScores(c.player);
+    OpponentScores(c.opponent);
     Frames(260);
     EXPECT_EQ(gm->matchPoint->TriggerCount("Show"), c.banner ? 1 : 0) << c.player << "-" << c.opponent;
     EXPECT_EQ(gm->playerPointsLabel->text, std::to_string(c.player));
@@ -109,8 +127,8 @@
   // Each wait ends on the first frame after it has elapsed: up to one frame late per wait.
   const double frame = kFrame * GameManager::kTimeScale;
   // A lost point: 2.6667 s to the hand-out, which goes to the opponent first.
-  NewBall()->playerHit = true;
-  gm->CourtTriggered(true);
+  NewBall();
+  OpponentScores(1);
   const double t0 = eng->time().time();
   Until([&] { return gm->countDown->TriggerCount("Countdown") > 0; });
   EXPECT_NEAR(gm->countDown->LastTriggerTime("Countdown") - t0, 2.6667, 5 * frame);
@@ -128,57 +146,93 @@
 }
 
 TEST_F(MatchScene, ThreePointsEndTheMatchWithItsResult) {
-  Ball* b = NewBall();
-  for (int i = 0; i < 4; ++i) gm->FireBall();  // a score can pass 3
-  b->playerHit = true;
-  gm->CourtTriggered(true);
-  Until([&] { return eng->scene().name() == game::SceneNames::Dance; });
-  ASSERT_EQ(eng->scene().name(), game::SceneNames::Dance);
+  struct Case {
+    int player, opponent;
+    bool won;
+  } cases[] = {{3, 0, true},  {3, 2, true},  {4, 1, true},  // a score can pass 3
+               {0, 3, false}, {2, 3, false}, {1, 4, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.player << "-" << c.opponent);
+    Fresh();
+    Load();
+    NewBall();
+    // The winner scores first; the loser's points arrive while that sequence runs.
+    if (c.won) {
+      PlayerScores(c.player);
+      OpponentScores(c.opponent);
+    } else {
+      OpponentScores(c.opponent);
+      PlayerScores(c.player);
+    }
+    ASSERT_NO_FATAL_FAILURE(PlayToResults());
+    EXPECT_EQ(WinsCounted(), c.won ? 1 : 0);
+  }
 }
 
 // Once decided, a match scores nothing more, hands out no serve and leaves exactly one result,
 // however long it stays loaded (an advert on screen).
 TEST_F(MatchScene, ADecidedMatchCountsNothingMoreAndLeavesOneResult) {
-  NewBall();
-  for (int i = 0; i < 3; ++i) gm->FireBall();
-  Until([&] { return gm->decided(); });
-  ASSERT_TRUE(gm->decided());
-  gm->FireBall();
-  gm->Out();
-  gm->CharacterSelection();  // the result goes to the results scene, not to the shop
-  EXPECT_EQ(gm->playerPoints(), 3);
-  EXPECT_EQ(gm->opponentPoints(), 0);
-  // Without an advert the results scene loads; the record it finds is the only one.
-  Until([&] { return eng->scene().name() == game::SceneNames::Dance; });
-  ASSERT_EQ(eng->scene().name(), game::SceneNames::Dance);
-  Frames(1);
-  EXPECT_TRUE(eng->scene().FindObjectsOfType<game::MatchInfo>(true).empty()) << "the record was consumed";
+  for (bool won : {true, false}) {
+    SCOPED_TRACE(won ? "won" : "lost");
+    Fresh();
+    Load();
+    NewBall();
+    if (won) {
+      PlayerScores(3);
+    } else {
+      OpponentScores(3);
+    }
+    Until([&] { return gm->decided(); });
+    ASSERT_TRUE(gm->decided());
+    gm->FireBall();
+    gm->Out();
+    gm->CharacterSelection();  // the result goes to the results scene, not to the shop
+    EXPECT_EQ(gm->playerPoints(), won ? 3 : 0);
+    EXPECT_EQ(gm->opponentPoints(), won ? 0 : 3);
+    // Without an advert the results scene loads; the record it finds is the only one.
+    ASSERT_NO_FATAL_FAILURE(PlayToResults());
+    EXPECT_TRUE(eng->scene().FindObjectsOfType<game::MatchInfo>(true).empty()) << "the record was consumed";
+    EXPECT_EQ(WinsCounted(), won ? 1 : 0);
+  }
 }
 
 // The close of an interstitial this match did not show (the test panel's) leaves the match alone.
 TEST_F(MatchScene, AnInterstitialClosedMidMatchLeavesTheMatchAlone) {
   NewBall();
-  gm->FireBall();
+  // Either side is one point from the end.
+  PlayerScores(2);
+  OpponentScores(2);
   services::AdsManager::Inst().OnInterHandleOnAdClosed.Invoke();
   Frames(2);
   EXPECT_EQ(eng->scene().name(), game::SceneNames::Game);
-  EXPECT_EQ(eng->scene().FindObjectOfType<GameManager>(), gm);
+  ASSERT_EQ(eng->scene().FindObjectOfType<GameManager>(), gm);
+  EXPECT_FALSE(gm->decided());
+  EXPECT_EQ(gm->playerPoints(), 2);
+  EXPECT_EQ(gm->opponentPoints(), 2);
 }
 
 // Stale results left behind by matches that ended badly are removed with the one consumed.
 TEST_F(MatchScene, TheResultsSceneConsumesOneRecordAndRemovesTheRest) {
-  for (bool won : {false, true}) {
-    engine::GameObject* holder = eng->scene().CreateObject("MatchInfo");
-    holder->SetSurvivesSceneLoad(true);
-    auto* info = holder->AddComponent<game::MatchInfo>();
-    info->won = won;
-    info->scoreText = won ? "3 - 1" : "0 - 3";
-  }
-  eng->scenes().LoadScene(game::SceneNames::Dance);
-  Frames(2);
-  ASSERT_EQ(eng->scene().name(), game::SceneNames::Dance);
-  EXPECT_TRUE(eng->scene().FindObjectsOfType<game::MatchInfo>(true).empty());
-  EXPECT_EQ(eng->prefs().GetInt(game::PrefsKeys::Match), 1) << "one win counted, the newest record";
+  struct Case {
+    bool older, newer;
+  } cases[] = {{false, true}, {true, false}, {true, true}, {false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "older won " << c.older << " newer won " << c.newer);
+    Fresh();
+    Load();
+    for (bool won : {c.older, c.newer}) {
+      engine::GameObject* holder = eng->scene().CreateObject("MatchInfo");
+      holder->SetSurvivesSceneLoad(true);
+      auto* info = holder->AddComponent<game::MatchInfo>();
+      info->won = won;
+      info->scoreText = won ? "3 - 1" : "0 - 3";
+    }
+    eng->scenes().LoadScene(game::SceneNames::Dance);
+    Frames(2);
+    ASSERT_EQ(eng->scene().name(), game::SceneNames::Dance);
+    EXPECT_TRUE(eng->scene().FindObjectsOfType<game::MatchInfo>(true).empty());
+    EXPECT_EQ(WinsCounted(), c.newer ? 1 : 0) << "only the newest record counts";
+  }
 }
 
 // A stored tournament count at the integer limit (never reached in play) shows as the largest
